The saving test only ever saves into a key from which the four dismissal values have been cleared. Nothing checks a save over data that is already stored with another type or length, such as a text or a 64-bit integer. Cover that case for all four values, so that a save which kept the old type or length would be caught. The existing checks on saved values must stay.

`SetUp` deletes each name in `valueNames` before a test begins, so the one `SaveDismissSettings` call in the saved-values test always writes to names that hold nothing. The loop after it checks type, length and number, but only for freshly made values. A user's key can hold something else under these names, and the comment above the odd-types loading test says that loading takes only data of at most four bytes. If a save kept an old type or length, the setting could be lost at the next load, and no check in the saved-values test would notice.

I want a separate test that stores odd data under all four names, saves, and then requires the same exact result as the existing test. I don't want to fold this into the existing test, because that one also covers the first save and the load back, and a failure there should keep pointing at the plain case. Both tests need the same check, namely read the raw value and compare it with a `REG_DWORD` of the expected number. I therefore move that check into a fixture helper, `ExpectStoredWord`, and call it from both.

The cases are one byte of `REG_BINARY`, a `REG_DWORD` without data, an eight-byte `REG_QWORD` and the text 999999. They cover data that is too short, empty and too long, and three of them also have the wrong type. The empty `REG_DWORD` matters on its own, because there the type is already right and only the length shows whether the data was replaced. Each round writes the odd data again before saving, so no case profits from the save of the round before.

Take the eight-byte integer 1 under "Mouse Threshold" with `mouseThreshold` at 400. Today no saving check starts from that state: the saved-values test starts without the value and expects 999999 as a four-byte word. In the new test the save must turn the `REG_QWORD` with its eight bytes into a `REG_DWORD` with the bytes 90 01 00 00. For the single byte 5 under "Password Delay" and a delay of 120, the expected bytes are 78 00 00 00, again as `REG_DWORD`. I expect the program to pass as it stands, since the save probably goes through the ordinary registry call that sets type and data together.

The helper changes one detail. A failed `ASSERT_TRUE` inside it ends only the helper and not the calling test, so the remaining values are still checked and the test still fails. I find that acceptable, even slightly more informative. The helper puts the value name into both messages, and the new test adds a `SCOPED_TRACE` with the kind of data, so a failure names both the value and the case. The explicit name and number pairs in the existing test stay, because they state the stored names independently of `valueNames`.

@@ -35,6 +35,13 @@
   // before they are deleted.
   void SetUp() override {
     for (const char* name : valueNames) DeleteValue(name);
+  }
+
+  // The comparison takes in the type and the exact length, not just the number.
+  static void ExpectStoredWord(const char* name, int32_t value) {
+    TRawValue stored{};
+    ASSERT_TRUE(ReadAnsiValue(screenSavers, name, &stored)) << name;
+    EXPECT_EQ(stored, (TRawValue{REG_DWORD, Dword(value)})) << name;
   }
 
   static void DeleteValue(const char* name) {
@@ -90,16 +97,34 @@
   SaveDismissSettings();
   const std::pair<const char*, int32_t> saved[] = {
       {"Password Delay", 120}, {"Password Delay Index", 1}, {"Mouse Threshold", 999999}, {"Mouse Threshold Index", 3}};
-  for (const auto& [name, value] : saved) {
-    TRawValue stored{};
-    ASSERT_TRUE(ReadAnsiValue(screenSavers, name, &stored)) << name;
-    // The comparison takes in the type and the exact length, not just the number.
-    EXPECT_EQ(stored, (TRawValue{REG_DWORD, Dword(value)})) << name;
-  }
+  for (const auto& [name, value] : saved) ExpectStoredWord(name, value);
   // Zeros first, so the values checked below can only come from the registry.
   SetVariables(0, 0, 0, 0);
   LoadDismissSettings();
   EXPECT_EQ(Variables(), (std::vector<int32_t>{120, 1, 999999, 3}));
+}
+
+// Whatever the four names hold before a save, they hold four-byte words after it: neither the old
+// type nor the old length survives.
+TEST_F(DismissSettingsTest, SavingReplacesStoredDataOfOddTypesAndLengths) {
+  const struct {
+    const char* what;
+    DWORD type;
+    TBytes data;
+  } cases[] = {
+      {"one byte", REG_BINARY, {0x05}},
+      {"no bytes", REG_DWORD, {}},
+      {"a 64-bit integer", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"a long text", REG_SZ, Text("999999")},
+  };
+  const int32_t saved[] = {120, 1, 400, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : valueNames) WriteValue(screenSavers, name, c.type, c.data);
+    SetVariables(saved[0], saved[1], saved[2], saved[3]);
+    SaveDismissSettings();
+    for (size_t slot = 0; slot < 4; ++slot) ExpectStoredWord(valueNames[slot], saved[slot]);
+  }
 }
 
 // Only data of at most four bytes is taken, whatever its type; each value is read on its own, so a
